The Windows host code gives system resources back by hand: each opened file, process or search handle, and each block of memory the system allocates, relies on a closing call further down the function. If an allocation throws in between, for example while a large file is read, that call is skipped and the resource stays held. Code also has to save results and error codes just to get past the closing call. Please make these handles and blocks be released however the function is left. Results and error texts should stay as they are.

Several functions here acquire something from Windows and return it with a separate call at the end. ProcessRuns and ReadFileBytes end with CloseHandle, RemoveCopiesOfEndedHosts ends with FindClose, and SystemMessage and ProgramArguments call LocalFree. LoadLibraryCopy closes its file in the middle, because the library has to be loaded from it afterwards. In each case the release happens only if execution reaches that statement.

That is not guaranteed, because the code between acquiring and releasing uses the standard library. ReadFileBytes calls bytes->append in a loop, which can throw std::bad_alloc or std::length_error. RemoveCopiesOfEndedHosts builds a path string for DeleteFileW inside the search loop. ProgramArguments converts and pushes strings while it holds the array from CommandLineToArgvW, and SystemMessage constructs a std::wstring before it frees the system's text. An exception at any of those points skips the release.

The file handle matters most in practice. ReadFileBytes opens with FILE_SHARE_READ only, so a leaked handle keeps every later attempt to open that file for writing from succeeding until the process ends. The host reads plug-in files this way, so a leaked handle could probably get in the way of rebuilding the plug-in if the process survived the exception.

The second cost is readability. ProcessRuns keeps its answer in runs so that it can close the handle before returning. ReadFileBytes keeps read alive past the loop, fills in *error before CloseHandle, and then converts read into the result. LoadLibraryCopy keeps wrote and write_error and later uses wrote in three conditional expressions to work out which step failed. Most of that state exists because of where the closing call stands.

The standard tool for this is std::unique_ptr with a custom deleter. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds a handle directly, and the file already relies on C++17 library features such as std::size. The only new include is <memory>. A hand-written class with its own move operations would do the same job with more code to maintain.

I make the deleters small structs instead of passing CloseHandle as a function pointer. A function pointer deleter has to be supplied at every construction and takes up space in the object, and the Windows calls have their own calling convention on 32-bit x86, which would end up in the type. A struct with a call operator avoids both. A search handle needs its own type, because it must be closed with FindClose and not CloseHandle, and separate owner types make that difference visible where the handle is declared.

The main trap is the failure value. OpenProcess returns null on failure, but CreateFileW and FindFirstFileW return INVALID_HANDLE_VALUE, which is not null. Stored unchanged, it would make unique_ptr look full, the comparison with nullptr would miss the failure, and the deleter would be called on an invalid value. NullIfInvalid translates it once, at construction, so every owner is empty exactly when the call failed. It makes no system call, so GetLastError still returns the code of the failed open.

Error codes are the other thing to watch, since closing a handle may replace the last error. With an owner the close happens when the scope ends, after the return expression and the assignment to *error have been evaluated. ReadFileBytes can therefore call SystemMessage(GetLastError()) directly at the failed ReadFile and return false. In ProcessRuns, the exit code is likewise queried before the process handle is closed.

With its result no longer carried past a close, the read loop can be simpler. Take a file of 100000 bytes and the block of 65536. Today ReadFile delivers 65536 bytes, then 34464, then 0; the last call ends the loop with read true, and the function returns true. The new loop gets the same three counts, appends 65536, 34464 and 0 bytes, leaves because got is 0, and returns true. The extra append of nothing has no effect.

Now suppose the second append throws. Under the present lines the exception leaves ReadFileBytes with the handle still open, since CloseHandle(file) is after the loop. Under the new lines, unwinding destroys file, which closes the handle, and the caller sees the same exception. A missing file gives the same answer in both versions: CreateFileW fails with code 2, *error receives the system's text ending in "(error 2)", and the result is false.

LoadLibraryCopy cannot wait for the end of the scope. The file is opened with a share mode of 0, so LoadLibraryW could not open it while the handle is held, and DeleteFileW would be refused for the same reason. I therefore call file.reset() explicitly before each of them. Handling a failed write in its own branch removes the conditionals on wrote: that branch reports "cannot write a copy in" with the folder and the system's reason, while a failed load reports the system's reason alone, as today. The write's code is still saved first, because converting the folder name comes before the message is composed.

The two LocalFree cases differ slightly from the handles. FormatMessageW writes the address through a pointer argument, so SystemMessage still needs a plain variable for the call and hands it to an owner straight afterwards. The text may be null there, and the existing fallback to an empty string stays. In ProgramArguments the array form of unique_ptr provides indexing, so the loop and its null check work unchanged.

I leave the loaded module itself alone. LoadLibraryCopy returns it as a plain void*, and the Library class in the loading code passes it back to UnloadLibraryCopy in its destructor, so its lifetime already has an owner on the other side. The signatures stay as they are, and callers need no change.

Tests should pin down the behaviour around the releases. Reading a file of exactly 65536 bytes should return all of it, and an empty file should give true with no bytes. After a successful read, opening the same file for writing should succeed, which shows that the handle is closed. Loading bytes that are not a library should return null with a reason and leave no copy of this process in the temporary folder. Forcing an allocation failure in the middle of a read is harder to arrange, so I would rely on the owner types for that path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "crash_line.h"
@@ -45,17 +46,43 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Owners of what the system hands out. Each gives it back at the end of its scope, also on an
+// early return or an exception, and after the return value has been worked out. An owner that
+// holds null gives nothing back.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file search has a closing call of its own; CloseHandle is wrong for it.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// An array of T that the system allocated and leaves to the caller to free.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalArray = std::unique_ptr<T[], LocalFreer>;
+
+// CreateFileW and FindFirstFileW fail with INVALID_HANDLE_VALUE, which an owner would take for a
+// handle to close. The error code of the failed call is left as it is.
+HANDLE NullIfInvalid(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // The system's text for an error code, with its number: "Access is denied (error 5)".
 std::string SystemMessage(DWORD code) {
-  wchar_t* text = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, to be
-  // freed with LocalFree. A code without a text leaves null and length 0, which the lines below
-  // accept.
+  wchar_t* allocated = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `allocated`. A
+  // code without a text leaves null and length 0, which the lines below accept.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message(text != nullptr ? text : L"", length);
-  LocalFree(text);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const LocalArray<wchar_t> text(allocated);
+  std::wstring message(text != nullptr ? text.get() : L"", length);
   // Some texts name the file by an insert the caller would fill: "Bad EXE format for %1".
   for (size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1")) {
     // The replacement holds no %1, so searching again from the start comes to an end.
@@ -75,22 +102,21 @@
 const wchar_t kCopyPrefix[] = L"qelhost-";
 
 bool ProcessRuns(DWORD id) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   // A refusal proves that the process exists; other errors are taken to mean that it is gone.
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD status = 0;
   // An ended process can still be opened while someone holds a handle to it, so its exit code
   // decides.
-  const bool runs = GetExitCodeProcess(process, &status) && status == STILL_ACTIVE;
-  CloseHandle(process);
-  return runs;
+  return GetExitCodeProcess(process.get(), &status) && status == STILL_ACTIVE;
 }
 
 // `folder` must end with a separator, since the names are appended directly.
 void RemoveCopiesOfEndedHosts(const std::wstring& folder) {
   WIN32_FIND_DATAW found = {};
-  HANDLE search = FindFirstFileW((folder + kCopyPrefix + L"*.dll").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const OwnedSearch search(
+      NullIfInvalid(FindFirstFileW((folder + kCopyPrefix + L"*.dll").c_str(), &found)));
+  if (search == nullptr) return;
   do {
     // std::size counts the terminator, so 9 - 1 skips the 8 characters of the prefix. In
     // qelhost-4120-2.dll the number read is 4120, and `end` stops at the hyphen after it.
@@ -103,8 +129,7 @@
         !ProcessRuns(static_cast<DWORD>(id))) {
       DeleteFileW((folder + found.cFileName).c_str());
     }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
 }
 
 // The crash's line, printed once whichever thread crashes first.
@@ -188,25 +213,25 @@
 bool ReadFileBytes(const std::string& path, std::string* bytes, std::string* error) {
   // Others may read the file at the same time, but the open fails while someone has it open for
   // writing.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OwnedHandle file(
+      NullIfInvalid(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (file == nullptr) {
     *error = SystemMessage(GetLastError());
     return false;
   }
   bytes->clear();
   char block[1 << 16];
   DWORD got = 0;
-  BOOL read = FALSE;
-  // A successful read of no bytes is the end of the file; a failed one leaves `read` false, which
-  // decides the result below.
-  while ((read = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0) {
+  // A successful read of no bytes is the end of the file.
+  do {
+    if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) {
+      *error = SystemMessage(GetLastError());
+      return false;
+    }
     bytes->append(block, got);
-  }
-  // Asked before CloseHandle, which may replace the error code.
-  if (!read) *error = SystemMessage(GetLastError());
-  CloseHandle(file);
-  return read != FALSE;
+  } while (got > 0);
+  return true;
 }
 
 void* LoadLibraryCopy(const std::string& bytes, std::string* copy_path, std::string* error) {
@@ -224,24 +249,29 @@
                             std::to_wstring(++copies) + L".dll";
   // CREATE_ALWAYS replaces a file left by an ended process that had the same id, which the
   // clearing above skips.
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(
+      NullIfInvalid(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY, nullptr)));
+  if (file == nullptr) {
     *error = "cannot make a copy in " + Utf8(folder) + ": " + SystemMessage(GetLastError());
     return nullptr;
   }
+  // The handle shares nothing, so the file can be neither deleted nor loaded while it is held.
+  // Both ways on from the write therefore close it early.
   DWORD written = 0;
-  const BOOL wrote =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
-  // Kept because CloseHandle may replace the error code.
-  const DWORD write_error = GetLastError();
-  // The handle shares nothing, so LoadLibraryW could not open the file while it is still held.
-  CloseHandle(file);
-  HMODULE library = wrote ? LoadLibraryW(name.c_str()) : nullptr;
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
+    // Kept because converting the folder's name may replace the error code.
+    const DWORD code = GetLastError();
+    *error = "cannot write a copy in " + Utf8(folder) + ": " + SystemMessage(code);
+    file.reset();
+    DeleteFileW(name.c_str());
+    return nullptr;
+  }
+  file.reset();
+  HMODULE library = LoadLibraryW(name.c_str());
   if (library == nullptr) {
-    const DWORD code = wrote ? GetLastError() : write_error;
-    *error = (wrote ? "" : "cannot write a copy in " + Utf8(folder) + ": ") + SystemMessage(code);
+    *error = SystemMessage(GetLastError());
     DeleteFileW(name.c_str());
     return nullptr;
   }
@@ -276,10 +306,9 @@
   // argv has already been converted to the system's code page, so the command line is taken again
   // in UTF-16. The array and its strings are one block, freed by a single LocalFree; null gives no
   // arguments.
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const LocalArray<LPWSTR> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> arguments;
   for (int i = 0; wide != nullptr && i < count; ++i) arguments.push_back(Utf8(wide[i]));
-  LocalFree(wide);
   return arguments;
 }
 
